When a page document test fails, the support helpers make it hard to see why. The application and document states are compared as long single lines, so a changed value has to be found by eye, and the menu targets appear as bare addresses. FirstDifference gives an offset or two sizes but shows no bytes. OwnersAreLive stops at the first broken pool entry. Make the failure text point at the value, the bytes and all the broken pool entries concerned. Which comparisons pass or fail must not change, and ToHex must keep its output.

The helpers here exist to make a failing test explain itself, and they do the comparing part well but the explaining part poorly. AppState streams all its values into one string separated by blanks, and DocState does the same after a hex dump of the whole stored page. If one value differs, the test prints two long lines that look alike, and the reader has to match them by eye.

The menu targets are the worst case in AppState. After the word targets, the macro prints one address per pointer with nothing to say which pointer it belongs to. If one of them changes, I have to count positions in the output and then count entries in ZARN_MENU_TARGETS to learn its name. The macro already receives that name as its pointer argument, so the information is at hand and simply not used.

The cheapest improvement is to use what GoogleTest already does. When EXPECT_EQ fails on two strings and at least one spans several lines, it adds a line diff to the message. If each labelled entry stands on its own line, that diff shows the changed entry with its label. I therefore replace the separating blanks with line breaks and keep the existing labels and the order of the values.

Another way would be a dedicated comparison function that returns an AssertionResult and names the differing fields. That needs a structure holding the fields, a declaration in the header and changes in the tests that compare these strings with EXPECT_EQ and ASSERT_EQ today. Keeping plain strings leaves those tests as they are.

Splitting must not change which comparisons succeed. The same values go through the same stream with the same formatting, so two AppState texts are equal exactly when they would be equal now. DocState gains the number of stored bytes as a first line, but that number follows from the bytes already compared, so it cannot cause a new mismatch. Comparison with a fixed text is not a concern for AppState, because the comment above it already rules that out on account of the raw addresses.

For the menu targets I let the macro turn its pointer argument into text with the # operator. A line then reads, for example, pCurItemBmp followed by its address. The label comes from the same list as the pointer, so a new entry in ZARN_MENU_TARGETS gets a named line without any change here.

The stored bytes in DocState need a different treatment, since one line of hex for the whole page would still be one huge differing line. I split them into rows of 16 bytes, each headed by its decimal offset. Suppose a page stored as AA 05 with the format flag 1 and list 0. Today the string starts with AA 05, then a bar, then new 1 cur 0. With rows it starts with bytes 2, then a line with offset 0 and AA 05, then new 1 and cur 0 on lines of their own.

Rows at fixed offsets have one drawback: if a byte is inserted near the start of a page, the later rows shift and most of them differ. That is still no worse than a single line, and the bytes line shows at once that the length changed. For an overwritten byte, which is the simpler case, just one row differs.

I do not change ToHex itself to produce rows. The page file and shape page tests print its result after FirstDifference, and its flat form is convenient for copying into a Hex call. The row helper calls ToHex on a slice instead, so there is one place that formats a byte. The helpers sit in an unnamed namespace because only this file needs them.

FirstDifference has a similar gap. For 1 2 against 1 9 3 it returns "first difference at offset 1" and nothing more, so the reader must find offset 1 in a separate dump. With the rows it keeps that sentence and adds two lines: the first side's row at offset 0 with 01 02, and the second side's with 01 09 03. I use decimal row offsets so that they match the offset in the sentence.

The size case needs some care. For 1 2 against 1 2 3 the contents agree up to offset 2 and the text stays "sizes 2 and 3", now followed by the rows 01 02 and 01 02 03. The scan stops at the shorter length at the latest, so the start of the row never lies past the end of either vector. With 16 bytes against 17, the row starts at 16: the first side shows a bare offset and the second shows its one extra byte. Equal vectors, including two empty ones, still give "equal", and contents are still judged before sizes.

OwnersAreLive returns at the first bad pool entry. When an action such as an undo breaks several links, which entries are affected is often the useful clue, and seeing only the first hides it. I collect a line per bad entry and return a single failure after the loop. The wording of each line stays the same, and an intact pool still gives AssertionSuccess.

Going on after a bad entry makes one thing more delicate. The present return also guarantees that a stale owner pointer is never followed, because the function has ended before m_iBmpIndex is read. Without the return, the branch for an owner outside the current lists has to end in continue, otherwise the next condition would dereference a pointer to an item that may be destroyed. That branch therefore records its line and skips the rest of the iteration.

For tests, I would pin down FirstDifference with the two small examples above, the 16 against 17 case and a pair of equal vectors. For OwnersAreLive, a pool with two entries whose owners are in no current list should give a message that names both indices. The existing comparisons of AppState and DocState already cover that unchanged state still compares equal.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the page document tests: they convert bytes to and from readable text, store a
- * document in memory and condense application and document state into strings. Comparing such
- * strings from before and after an action reveals a change in any value they list. The DocTest
+ * document in memory and write application and document state as text of short labelled lines.
+ * Comparing such texts from before and after an action reveals a change in any value they list,
+ * and the lines that differ tell which value it is. The DocTest
  * constructor prepares theApp and the command counters, which are global and outlive a single
  * test.
  */
@@ -18,6 +19,30 @@
 #include "items/ByteImage.h"
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
+
+namespace {
+
+// Bytes in one row of a dump.
+constexpr size_t kRowBytes = 16;
+
+// The row that begins at offset start, headed by that offset in decimal, as FirstDifference
+// counts. start may equal the size: the row then has no bytes.
+std::string HexRow(const std::vector<BYTE>& bytes, size_t start) {
+    const size_t end = std::min(start + kRowBytes, bytes.size());
+    char label[32];
+    std::snprintf(label, sizeof label, "%6zu: ", start);
+    return label + ToHex(std::vector<BYTE>(bytes.begin() + start, bytes.begin() + end));
+}
+
+// All rows, each with its line break.
+std::string HexRows(const std::vector<BYTE>& bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); i += kRowBytes)
+        s += HexRow(bytes, i) + "\n";
+    return s;
+}
+
+}  // namespace
 
 // Keeps hex digits and skips everything else, so blanks are optional. A 0x prefix adds its zero,
 // however: 0x1B becomes 0, 1, B and yields the byte 01. A last digit without a partner is dropped.
@@ -55,15 +80,22 @@
 }
 
 // Contents are compared before sizes: 1 2 against 1 9 3 reports offset 1, while 1 2 against 1 2 3
-// reports sizes 2 and 3.
+// reports sizes 2 and 3. Two more lines show the row of each side where they part.
 std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return "first difference at offset " + std::to_string(i);
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    return "equal";
+    size_t at = 0;
+    while (at < n && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return "equal";
+    std::string text =
+        at < n ? "first difference at offset " + std::to_string(at)
+               : "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // at is no more than the shorter size, so the row starts within both sides or at their end.
+    const size_t row = at - at % kRowBytes;
+    text += "\n  first  " + HexRow(a, row);
+    text += "\n  second " + HexRow(b, row);
+    return text;
 }
 
 std::vector<BYTE> StoreToBytes(CZarnDoc& doc) {
@@ -104,6 +136,8 @@
     for (CZarnDoc* pDoc : docs)
         for (const CItemBase* pItem : pDoc->GetCurrentList())
             live.insert(pItem);
+    // One line for each broken entry, so that a failure shows all of them.
+    std::ostringstream broken;
     const CObArray& pool = theApp.m_bmpObjArray;
     for (int i = 0; i < pool.GetSize(); ++i) {
         auto* pObj = static_cast<CTestPictureObj*>(pool[i]);
@@ -111,15 +145,18 @@
             continue;
         // This must come before m_iBmpIndex is read: the owner pointer may be stale, and here it
         // is merely compared, not followed.
-        if (live.count(pObj->m_pItem) == 0)
-            return ::testing::AssertionFailure()
-                   << "pool entry " << i << " names an item of no current list";
+        if (live.count(pObj->m_pItem) == 0) {
+            broken << "\npool entry " << i << " names an item of no current list";
+            continue;
+        }
         // The link has to hold both ways, so the owner must carry this entry's index as well.
         if (pObj->m_pItem->m_iBmpIndex != i)
-            return ::testing::AssertionFailure()
-                   << "pool entry " << i << " names an item that holds entry "
+            broken << "\npool entry " << i << " names an item that holds entry "
                    << pObj->m_pItem->m_iBmpIndex;
     }
+    const std::string report = broken.str();
+    if (!report.empty())
+        return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
@@ -132,30 +169,34 @@
     allSizeCount = 0;
 }
 
-// Puts the global state into one line for comparing before and after an action. It contains raw
+// Puts the global state into labelled lines for comparing before and after an action. GoogleTest
+// adds a line diff when texts of several lines differ, and the labels in it name what changed.
+// The text contains raw
 // addresses, so it is only meaningful within one run and not against a fixed text.
 std::string DocTest::AppState() const {
     std::ostringstream s;
-    s << "scale " << theApp.m_fLoadScale << " maxpos " << theApp.m_iMaxFlashPos << " maxpages "
-      << theApp.m_iMaxFlashPages << " next " << theApp.m_iNextBlock << "/" << theApp.m_iNextPage
-      << " depth " << theApp.m_iColorDepth << " bits " << theApp.m_b16Bit << theApp.m_b18Bit
-      << theApp.m_b24Bit << " screen " << theApp.m_iScreenWidth << "x" << theApp.m_iScreenHeight
-      << " fileflag " << theApp.m_iPageFileFlag << " pool " << theApp.m_bmpObjArray.GetSize()
-      << " ctrl " << theApp.m_iCtrlCount << " seq " << theApp.m_wItemSeq << " names "
-      << theApp.m_vecItemNames.size() << " targets";
+    s << "scale " << theApp.m_fLoadScale << "\nmaxpos " << theApp.m_iMaxFlashPos << "\nmaxpages "
+      << theApp.m_iMaxFlashPages << "\nnext " << theApp.m_iNextBlock << "/" << theApp.m_iNextPage
+      << "\ndepth " << theApp.m_iColorDepth << "\nbits " << theApp.m_b16Bit << theApp.m_b18Bit
+      << theApp.m_b24Bit << "\nscreen " << theApp.m_iScreenWidth << "x" << theApp.m_iScreenHeight
+      << "\nfileflag " << theApp.m_iPageFileFlag << "\npool " << theApp.m_bmpObjArray.GetSize()
+      << "\nctrl " << theApp.m_iCtrlCount << "\nseq " << theApp.m_wItemSeq << "\nnames "
+      << theApp.m_vecItemNames.size();
 // ZARN_MENU_TARGETS applies this macro to its entries, so the string follows that list without
-// naming the pointers here.
-#define ZARN_PRINT_MENU_TARGET(Class, pointer) s << " " << static_cast<const void*>(pointer);
+// naming the pointers here. The # operator makes each pointer's name the label of its line.
+#define ZARN_PRINT_MENU_TARGET(Class, pointer) \
+    s << "\n" #pointer " " << static_cast<const void*>(pointer);
     ZARN_MENU_TARGETS(ZARN_PRINT_MENU_TARGET)
 #undef ZARN_PRINT_MENU_TARGET
-    s << " first " << int(CZarnDoc::s_bFirstPageLoad) << " | frame " << m_frame.m_nColorNum
-      << " noload " << int(m_frame.m_bNoPageLoaded) << " serial "
-      << static_cast<const void*>(m_frame.m_pSerialDoc) << " live " << CTestShape::s_nAlive;
+    s << "\nfirst " << int(CZarnDoc::s_bFirstPageLoad) << "\nframe " << m_frame.m_nColorNum
+      << "\nnoload " << int(m_frame.m_bNoPageLoaded) << "\nserial "
+      << static_cast<const void*>(m_frame.m_pSerialDoc) << "\nlive " << CTestShape::s_nAlive;
     return s.str();
 }
 
 // Joins the stored bytes with fields such as the undo count and the title, so a change shows even
-// if the stored bytes stay the same.
+// if the stored bytes stay the same. The bytes stand in rows headed by their offsets, so that an
+// overwritten byte makes one row differ and not the whole dump.
 std::string DocTest::DocState(CZarnDoc& doc) {
     // Storing names the page being written; that is no change of the state compared.
     CZarnDoc* const pSaved = m_frame.m_pSerialDoc;
@@ -165,9 +206,9 @@
     std::ostringstream s;
     // The int casts make byte-sized fields print as numbers; a BYTE streamed as it is comes out as
     // a character.
-    s << ToHex(bytes) << " | new " << int(doc.m_bNewFormat) << " cur " << doc.m_iCurrIndex
-      << " undo " << doc.m_nUndoCount << " pen " << int(doc.m_cPenRow) << "," << int(doc.m_cPenCol)
-      << " bg " << doc.m_arrBgBmp.GetSize() << " title " << doc.GetTitle().GetString()
-      << " modified " << doc.IsModified();
+    s << "bytes " << bytes.size() << "\n" << HexRows(bytes) << "new " << int(doc.m_bNewFormat)
+      << "\ncur " << doc.m_iCurrIndex << "\nundo " << doc.m_nUndoCount << "\npen "
+      << int(doc.m_cPenRow) << "," << int(doc.m_cPenCol) << "\nbg " << doc.m_arrBgBmp.GetSize()
+      << "\ntitle " << doc.GetTitle().GetString() << "\nmodified " << doc.IsModified();
     return s.str();
 }
